The merchant page's tests mostly follow edits that go through. Little pins down the administrator backing out or the platform's answer being lost. Please cover these cases:

- Dismissing the go-live question, or the phone, address or prices sheet after a change, and cancelling the owner sheet, must send nothing.
- Suspending must ask first, then offer the way back.
- A lost go-live answer must be settled from the record.
- An owner change whose outcome cannot be read must not be sent twice, a different number must still go out, and a second press during a save must do nothing.

These mistakes would change a live merchant without anyone intending it.

Most of the page's edits have the same shape: an action opens a sheet, the sheet closes with or without a result, and a result leads to a request. The present cases exercise the branch with a result thoroughly. In the go-live case the page is opened on a draft and goes straight into a table of confirmed answers, and its closing count of four `POST` requests only says that four confirmations sent four requests. Nothing there asks what happens when the administrator closes the question instead.

The same hole shows in the edit cases. The contact phone case starts `editContactPhone()` and waits for its dialog in order to save. The address case opens the dialog a second time only to type a district and send it. The prices case clicks the prices button and goes on to the offering sheet. If one of these editors read its fields after a dismissal and saved them anyway, those lines would still be satisfied.

The owner case comes closer, because its loop checks that no `PUT` has left for values that must not be sent. That does not cover cancelling, though. A value refused by validation stays unsent even if Cancel behaved like Save. The useful input is a number that Save would accept, followed by Cancel, because then the button is the only reason for silence.

For the dismissals I want one helper in the fixture, `dismissChanged`, which starts the edit, waits for the sheet's body, lets the test change it, closes the sheet without a result and settles. Three editors need exactly that sequence with different body types, so a template on the body fits. It returns a bool rather than asserting inside, because a fatal gtest assertion in a helper only leaves the helper and the test would carry on with a sheet that never opened.

Changing the field before dismissing is deliberate. Take the address: the dialog gets the district "Bhaktapur" and is dismissed, while one `PATCH` is already recorded from the earlier save. A correct page leaves that count at 1, and the following edit brings it to 2 with "Lalitpur". A page that saved on dismissal would send a second request with "Bhaktapur". The present lines never dismiss that dialog, so they could not tell the two pages apart.

A negative check after `settle()` may in principle run before a stray request arrives. For the contact phone and the prices I therefore also check at the end of the test, after the real save, that exactly one `PATCH` was recorded. The contact phone case has one more useful witness: `seen` records the cubit's states, and it must still be empty after the dismissal, since nothing was written and nothing needs reading again.

Suspending deserves its own case, because it takes a live merchant away from customers. It starts from an active, ready record, presses the status button and dismisses the question, which must leave no `POST` and the label "Suspend". Then the scripted record becomes suspended, the button is pressed again and the question is closed with true. The label must become "Activate", with exactly one request and an empty body. I do not check the snack text for this action, because I have no firm ground for its wording.

That case reads the button's label several times, and the status table already has the expression that resolves the label key in the page's context. I move it into `statusLabel`, which gives an empty string when there is no button. The null handling matters while waiting, since the button may be replaced when the record is read again. The table keeps its assertion that the button exists and compares the same text.

The second group concerns answers that never arrive. `WriteIntent` distinguishes a refusal from an unknown outcome, and after an unknown one it reads back before anything is sent again. The existing owner case ends with a single `PUT`, but I also want the situation where reading back is itself impossible. There the result is `unverified`, and a second try has to stop at the failed read instead of sending again.

With concrete values: the `PUT` answers 503 and the record answers 500. The first `setOwner` for 9812345678 sends once, fails to read back and ends `unverified`. The second finds the intent unsettled, fails the read again and ends `unverified` with the `PUT` count still 1. Once the record can be read and shows no owner, the third try is entitled to send, so the count becomes 2 and the end is `done`. Checking that last step matters as much as the first two, because a write that stayed blocked forever would be wrong as well.

A different number after a lost answer is another matter. `run()` compares `figures()` with those of the pending try, and a change begins a new intent. So 9812345678 may end `notDone`, yet 9801112222 must still be sent and end `done`. I check the last body as well as the count, so that a resend of the old number cannot pass for the new one.

Going live has a peculiarity of its own: when its answer is lost and the record shows the merchant live, there is no count of customers told. The result type is then an optional inside the result's optional, so the case first requires the outer value and then checks that the inner one is empty. Treating that as zero would claim something the platform never said. The single `POST` and the label "Suspend" confirm that the record settled it.

For a second press I use the server's `hold`, because a delay would make the overlap depend on timing. The first `setOwner` stays in flight, an identical call must end `busy`, and `suspend()` must still complete, since each kind of write has its own intent. After `releaseHeld()` the first call ends `done` and only one `PUT` is recorded. The first task is kept in a variable and run to its end later, so its result is checked and not lost.

I considered driving the lost answers through the dialogs too, but the sentences shown for those ends are not something I can state with certainty, and the distinction I care about is `WriteEnd`. Calling the cubit of the opened page keeps the real repository and the real socket in play while naming the end directly. I leave the brands sheet out of the dismissal checks, because it saves each switch at once and its closing has a different meaning.

@@ -197,6 +197,25 @@
     {
         SnackPanel *panel = currentSnackBar(page);
         return panel ? panel->message() : QString();
+    }
+    // The button holds a key and not a text, so the label is read in the page's context. Empty
+    // without a button, which lets a wait read it while the page is being filled again.
+    static QString statusLabel(AdminDealerDetailPage *page)
+    {
+        CusButton *button = page->statusButton();
+        return button ? button->args().labelKey.read(page).value_or(QString()) : QString();
+    }
+    // Starts an edit, changes what its sheet holds and closes the sheet without a result, as a
+    // click beside it does. False when the sheet never opened or is still open afterwards.
+    template <typename Body, typename Change> bool dismissChanged(QCoro::Task<void> edit, Change change)
+    {
+        launch(std::move(edit));
+        if (!waitUntil([this] { return sheetBody<Body>() != nullptr; }))
+            return false;
+        change(sheetBody<Body>());
+        sheet()->closeSheet();
+        settle();
+        return sheet() == nullptr;
     }
     static void typeInto(CusTextForm *field, const QString &text)
     {
@@ -552,9 +571,8 @@
             EXPECT_FALSE(page->statusButton()) << c.record;
         } else {
             ASSERT_TRUE(page->statusButton()) << c.record;
-            // The button holds a key and not a text, so the label is read in the page's context. A
-            // key that gives nothing becomes an empty string and fails the comparison.
-            EXPECT_EQ(page->statusButton()->args().labelKey.read(page).value_or(QString()), QString::fromUtf8(c.button));
+            // A key that gives nothing becomes an empty string and fails the comparison.
+            EXPECT_EQ(statusLabel(page), QString::fromUtf8(c.button)) << c.record;
             EXPECT_EQ(!page->statusButton()->args().disabled, c.enabled) << c.record;
         }
         EXPECT_EQ(page->setupCard() != nullptr, c.setupCard) << c.record;
@@ -573,6 +591,13 @@
                                                 "details": {"missing": ["owner", "serviceArea"]}}})"));
     AdminDealerDetailPage *page = openDealer(R"({"_id": "d1", "status": "draft"})");
     ASSERT_TRUE(page && page->statusButton());
+    // A question closed without an answer sends nothing. The count at the end of the test would
+    // also show a request that was merely late.
+    launch(page->confirmStatusChange(false));
+    ASSERT_TRUE(waitUntil([this] { return sheet() != nullptr; }));
+    sheet()->closeSheet();
+    settle();
+    EXPECT_TRUE(sent("POST", kDealersPath + "/d1/reactivate").isEmpty());
     struct Case
     {
         QByteArray status;
@@ -605,6 +630,49 @@
     EXPECT_EQ(sent("POST", kDealersPath + "/d1/reactivate").size(), 4);
 }
 
+TEST_F(AdminDealersPagesTest, SuspendingAsksFirstAndThenOffersTheWayBack)
+{
+    const QByteArray path = kDealersPath + "/d1/suspend";
+    m_server.on("POST", path, ScriptedResponse::json(200, "{}"));
+    AdminDealerDetailPage *page = openDealer(R"({"_id": "d1", "status": "active", "readiness": {"ready": true}})");
+    ASSERT_TRUE(page && page->statusButton());
+
+    // Dismissed: the merchant stays live and the button stays as it was.
+    QTest::mouseClick(page->statusButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([this] { return sheet() != nullptr; }));
+    sheet()->closeSheet();
+    settle();
+    EXPECT_TRUE(sent("POST", path).isEmpty());
+    EXPECT_EQ(statusLabel(page), u"Suspend");
+
+    // Confirmed: the record is read again, and its new status turns the button round.
+    m_server.on("GET", kDealersPath + "/d1",
+                ScriptedResponse::json(200, R"({"_id": "d1", "status": "suspended", "readiness": {"ready": true}})"));
+    QTest::mouseClick(page->statusButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([this] { return sheet() != nullptr; }));
+    sheet()->closeSheet(true);
+    ASSERT_TRUE(waitUntil([&] { return statusLabel(page) == u"Activate"; }));
+    ASSERT_EQ(sent("POST", path).size(), 1);
+    EXPECT_TRUE(sent("POST", path).last().body.isEmpty());
+}
+
+TEST_F(AdminDealersPagesTest, ALostGoLiveAnswerIsSettledByTheRecord)
+{
+    m_server.on("POST", kDealersPath + "/d1/reactivate", ScriptedResponse::json(503, ""));
+    AdminDealerDetailPage *page = openDealer(R"({"_id": "d1", "status": "draft"})");
+    ASSERT_TRUE(page);
+    // The request did get through: the record read back shows the merchant live.
+    m_server.on("GET", kDealersPath + "/d1", ScriptedResponse::json(200, R"({"_id": "d1", "status": "active"})"));
+    const WriteResult<std::optional<int>> live = runTask(page->cubit().reactivate());
+    EXPECT_EQ(live.end, WriteEnd::foundDone);
+    // There is a value, but it holds no count: how many customers were told went with the answer,
+    // and a 0 would be a claim.
+    ASSERT_TRUE(live.value.has_value());
+    EXPECT_FALSE(live.value->has_value());
+    EXPECT_EQ(sent("POST", kDealersPath + "/d1/reactivate").size(), 1);
+    EXPECT_TRUE(waitUntil([&] { return statusLabel(page) == u"Suspend"; }));
+}
+
 TEST_F(AdminDealersPagesTest, AnEditReadsTheRecordInPlaceAndKeepsTheAreaSection)
 {
     // The first answer is for opening the page and the second for the read after the save. They
@@ -633,6 +701,11 @@
     section->setText(QStringLiteral("three corners drawn, not saved"));
     std::vector<AdminDealerDetailState::Status> seen;
     const Subscription watching = page->cubit().listen([&](const AdminDealerDetailState &state) { seen.push_back(state.status); });
+    // A changed number in a dismissed sheet is not sent, and the record is not read again for it.
+    ASSERT_TRUE(dismissChanged<DealerPhoneDialog>(page->editContactPhone(), [](DealerPhoneDialog *dialog) {
+        typeInto(dialog->field(), QStringLiteral("01-5555555"));
+    }));
+    EXPECT_TRUE(seen.empty());
     launch(page->editContactPhone());
     ASSERT_TRUE(waitUntil([this] { return sheetBody<DealerPhoneDialog>() != nullptr; }));
     typeInto(sheetBody<DealerPhoneDialog>()->field(), QStringLiteral(" 01-4444444 "));
@@ -648,6 +721,8 @@
     EXPECT_EQ(section->text(), u"three corners drawn, not saved");
     EXPECT_EQ(m_sectionsMade, 1);
     EXPECT_EQ(page->cubit().state().dealer->contactPhone, u"01-4444444");
+    // The saved number is the only one that was sent.
+    EXPECT_EQ(sent("PATCH", "/v2/dealers/d1").size(), 1);
 }
 
 TEST_F(AdminDealersPagesTest, TheAddressDialogSendsEveryPartWithTheDistrict)
@@ -670,6 +745,12 @@
     // nothing already stored is dropped from the body.
     EXPECT_EQ(sent("PATCH", kDealersPath + "/d1").last().body,
               R"({"address":{"text":"Baneshwor","street":"Ring Road","ward":"10","city":"Kathmandu","district":""}})");
+
+    // A district typed into a dismissed sheet is dropped: the save above stays the only one.
+    ASSERT_TRUE(dismissChanged<DealerAddressDialog>(page->editAddress(), [](DealerAddressDialog *address) {
+        typeInto(address->districtField(), QStringLiteral("Bhaktapur"));
+    }));
+    EXPECT_EQ(sent("PATCH", kDealersPath + "/d1").size(), 1);
 
     launch(page->editAddress());
     ASSERT_TRUE(waitUntil([this] { return sheetBody<DealerAddressDialog>() != nullptr; }));
@@ -720,6 +801,15 @@
         settle();
         EXPECT_TRUE(sent("PUT", kDealersPath + "/d1/owner").isEmpty()) << typed.toStdString();
     }
+    // A number that Save would take, so Cancel is the only reason why nothing is sent.
+    launch(page->editOwner());
+    ASSERT_TRUE(waitUntil([this] { return sheetBody<DealerPhoneDialog>() != nullptr; }));
+    sheetBody<DealerPhoneDialog>()->field()->setText(QStringLiteral("9801113333"));
+    QTest::mouseClick(sheetBody<DealerPhoneDialog>()->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([this] { return sheet() == nullptr; }));
+    settle();
+    EXPECT_TRUE(sent("PUT", kDealersPath + "/d1/owner").isEmpty());
+
     launch(page->editOwner());
     ASSERT_TRUE(waitUntil([this] { return sheetBody<DealerPhoneDialog>() != nullptr; }));
     // A different number in the same written form as the last refused one, so it is the number
@@ -746,6 +836,61 @@
     const WriteResult<bool> found = runTask(page->cubit().setOwner(QStringLiteral("9812345678")));
     EXPECT_EQ(found.end, WriteEnd::foundDone);
     EXPECT_EQ(sent("PUT", kDealersPath + "/d1/owner").size(), 1);
+}
+
+TEST_F(AdminDealersPagesTest, AnOwnerThatCannotBeReadBackIsNotSentTwice)
+{
+    const QByteArray path = kDealersPath + "/d1/owner";
+    m_server.on("PUT", path, ScriptedResponse::json(503, ""));
+    AdminDealerDetailPage *page = openDealer(R"({"_id": "d1"})");
+    ASSERT_TRUE(page);
+    // Neither the answer nor the record tells whether the owner was stored. The second try stops
+    // at the failed read, before it sends anything.
+    m_server.on("GET", kDealersPath + "/d1", ScriptedResponse::json(500, R"({"error": {"code": "serverError"}})"));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const WriteResult<bool> unknown = runTask(page->cubit().setOwner(QStringLiteral("9812345678")));
+        EXPECT_EQ(unknown.end, WriteEnd::unverified) << attempt;
+        EXPECT_EQ(unknown.code(), u"writeUnverified") << attempt;
+        EXPECT_EQ(sent("PUT", path).size(), 1) << attempt;
+    }
+    // The record can be read again and has no owner, so now the number may be sent once more.
+    m_server.on("GET", kDealersPath + "/d1", ScriptedResponse::json(200, R"({"_id": "d1"})"));
+    m_server.on("PUT", path, ScriptedResponse::json(200, "{}"));
+    const WriteResult<bool> stored = runTask(page->cubit().setOwner(QStringLiteral("9812345678")));
+    EXPECT_EQ(stored.end, WriteEnd::done);
+    EXPECT_EQ(sent("PUT", path).size(), 2);
+}
+
+TEST_F(AdminDealersPagesTest, AnotherNumberAfterALostAnswerIsSentAsItsOwnWrite)
+{
+    const QByteArray path = kDealersPath + "/d1/owner";
+    m_server.on("PUT", path, ScriptedResponse::json(503, ""));
+    AdminDealerDetailPage *page = openDealer(R"({"_id": "d1"})");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(runTask(page->cubit().setOwner(QStringLiteral("9812345678"))).end, WriteEnd::notDone);
+    m_server.on("PUT", path, ScriptedResponse::json(200, "{}"));
+    EXPECT_EQ(runTask(page->cubit().setOwner(QStringLiteral("9801112222"))).end, WriteEnd::done);
+    ASSERT_EQ(sent("PUT", path).size(), 2);
+    EXPECT_EQ(sent("PUT", path).last().body, R"({"phone":"9801112222"})");
+}
+
+TEST_F(AdminDealersPagesTest, ASecondPressWhileTheOwnerIsSavedDoesNothing)
+{
+    const QByteArray path = kDealersPath + "/d1/owner";
+    // Held, so that the first save is certainly still under way at the second press.
+    m_server.hold("PUT", path);
+    m_server.on("PUT", path, ScriptedResponse::json(200, "{}"));
+    m_server.on("POST", kDealersPath + "/d1/suspend", ScriptedResponse::json(200, "{}"));
+    AdminDealerDetailPage *page = openDealer(R"({"_id": "d1", "status": "active"})");
+    ASSERT_TRUE(page);
+    QCoro::Task<WriteResult<bool>> first = page->cubit().setOwner(QStringLiteral("9812345678"));
+    ASSERT_TRUE(waitUntil([&] { return sent("PUT", path).size() == 1; }));
+    EXPECT_EQ(runTask(page->cubit().setOwner(QStringLiteral("9812345678"))).end, WriteEnd::busy);
+    // Another kind of write does not wait for this one.
+    EXPECT_EQ(runTask(page->cubit().suspend()).end, WriteEnd::done);
+    m_server.releaseHeld();
+    EXPECT_EQ(runTask(std::move(first)).end, WriteEnd::done);
+    EXPECT_EQ(sent("PUT", path).size(), 1);
 }
 
 TEST_F(AdminDealersPagesTest, ADeletedMerchantIsReadOnly)
@@ -777,6 +922,10 @@
     AdminDealerDetailPage *page = openDealer(R"({"_id": "d1", "offering": {"sellsFullCylinder": true,
         "newCylinderPrice": 4500, "refillPrice": 1900, "nocPriceLimit": 1950}})");
     ASSERT_TRUE(page && page->pricesButton());
+    // A limit typed into a dismissed sheet is dropped.
+    ASSERT_TRUE(dismissChanged<OfferingEditSheet>(page->editPrices(), [](OfferingEditSheet *dismissed) {
+        typeInto(dismissed->nocLimitField(), QStringLiteral("2100"));
+    }));
     QTest::mouseClick(page->pricesButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([this] { return sheetBody<OfferingEditSheet>() != nullptr; }));
     OfferingEditSheet *prices = sheetBody<OfferingEditSheet>();
@@ -788,6 +937,8 @@
     const ordered_json body = ordered_json::parse(sent("PATCH", "/v2/dealers/d1/offering").last().body.toStdString());
     EXPECT_EQ(body["offering"]["nocPriceLimit"], 2000);
     EXPECT_EQ(body["offering"]["refillPrice"], 1900);
+    // Only the sheet closed with its button sent an offering.
+    EXPECT_EQ(sent("PATCH", "/v2/dealers/d1/offering").size(), 1);
 }
 
 TEST_F(AdminDealersPagesTest, TheBrandsSheetSwitchesOneBrandAtATime)
